When lptrun gives up a script at its time limit, the message only says that the run did not end within that many milliseconds. The user cannot tell which row was due next, or whether the timer service had refused the next step while the generator or the monitor kept running. The message should say this, so that a looping or stuck script can be corrected.

When limitReached is set, outcome prints one sentence that holds nothing but the value of maxMs. The stall branch beside it is more helpful, because it names the row and says that the timer service refused the step. A run at the limit can be in the same trouble: ScriptRunner counts a run as stalled only when neither the generator nor the monitor runs, so a refused step with the generator still going ends at the limit and looks like a script that is merely slow.

Everything needed is already reachable from the runner. Its currentRow gives the row to run next, and session() leads to the step timer, the generator and the monitor. A stepTimer of 0 means that no step is pending, which for a run still going is what a refused arm leaves behind. I put the wording into a helper, nextStepText, so that outcome stays a plain choice between results. Because session() is not a const member, outcome has to take the runner by non-const reference. The alternative is a const accessor on ScriptRunner, but that widens the change to a header for no gain.

Take a limit of 1000 ms and a script whose row 2 waits 5000 ms before row 3. Today the text is "the run did not end within 1000 ms"; it becomes "the run did not end within 1000 ms: row 3 was next". If row 2 instead asks for 2000000 ms, the delay is above the service's maximum of 1000000 and the step is refused. With the generator running, today's text is the same as before, while the new one ends with "the timer service refused to arm the step to row 3, and only the generator still ran".

Two edge cases need care. After the last row, currentRow may probably stand past the table while the final delay runs, so I compare it with runRowCount and say "the end of the script" instead of naming a row that does not exist. Under real timers the limit may also fire before a stall is noticed, with neither the generator nor the monitor running. The refusal is then reported without the closing clause. The helper reads live state, so outcome must be called before the run is stopped, which still has to hold in both loops.

The opening words and the number stay as they are, so anything that looks for that beginning still finds it, but a comparison with the whole line would notice the longer text. The stall message and the choice of exit code are not touched. A test should pin the pending row at the limit, the refused step with the generator alone, with the monitor alone and with both, and a limit that falls in the delay after the last row. The virtual clock suits these cases because its refuse hook can reject a chosen delay.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// What the run came to, once it is over or given up.
-int outcome(const ScriptRunner& runner, bool limitReached, const RunnerOptions& options)
+// What a run given up at the limit was about to do. A refused step does not count as a stall while the generator
+// or the monitor runs, so it is told here.
+QString nextStepText(ScriptRunner& runner)
+{
+    Session& session = runner.session();
+    const int32_t next = runner.currentRow();
+    const QString place = next < session.state().runRowCount ? QStringLiteral("row %1").arg(next + 1)
+                                                             : QStringLiteral("the end of the script");
+    if (session.timedRun().stepTimer != 0)
+        return QStringLiteral("%1 was next").arg(place);
+
+    QString text = QStringLiteral("the timer service refused to arm the step to %1").arg(place);
+    const bool generating = session.generator().running();
+    const bool monitoring = session.monitor().running();
+    if (generating && monitoring)
+        text += QStringLiteral(", and only the generator and the monitor still ran");
+    else if (generating)
+        text += QStringLiteral(", and only the generator still ran");
+    else if (monitoring)
+        text += QStringLiteral(", and only the monitor still ran");
+    return text;
+}
+
+// What the run came to, once it is over or given up; a run given up is not stopped yet.
+int outcome(ScriptRunner& runner, bool limitReached, const RunnerOptions& options)
 {
     if (runner.rowError()) {
         reportRowError(options.file, *runner.rowError());
@@ -25,7 +48,9 @@
     if (runner.ended())
         return kEnded;
     if (limitReached) {
-        complain(QStringLiteral("the run did not end within %1 ms").arg(*options.maxMs));
+        complain(QStringLiteral("the run did not end within %1 ms: %2")
+                     .arg(*options.maxMs)
+                     .arg(nextStepText(runner)));
     } else {
         complain(QStringLiteral("the run stalled before row %1: the timer service refused to arm its next step "
                                 "(the window would wait for the stop button)")
